When the rest of a cut value is too long for one entry of the continuation page, it is divided purely by length. An address line or a number can therefore be torn in two, and an entry can open with a stray line break. Entries should end at a nearby line break, or failing that at a blank, so that the attached list reads naturally. Entries must stay within the present size limit.

continuationEntries passes each rest to text::splitBig5 with kEntryBytes, which is 400, and puts the field caption above every piece. That function only respects character boundaries, so it fills each piece and cuts wherever the 400th byte falls. The list is read on paper, and there a line or a word that stops in one entry and resumes under the caption of the next is hard to follow. Since "\r" and "\n" are separate characters, the cut can even fall between them.

Take a rest of 300 letters A, a "\r\n" and 200 letters B, which is 502 bytes. Today the first piece holds the A line, the break and 98 of the Bs, and the second piece holds the other 102. With the new splitting, the first piece is exactly the A line and the second is the whole B line. With 399 letters A, a "\r\n" and 10 letters B, today's first piece ends in "\r" and the second starts with "\n". The new pieces are the 399 As and the 10 Bs, with the break gone.

I put this in a local helper, splitRest, because the preference belongs to these entries, while text::splitBig5 promises plain consecutive pieces that other callers may rely on. The helper uses text::cutBig5 to find how far a full piece reaches, then looks backwards for "\r\n", then "\n", then a blank. The search also accepts a separator that starts exactly where the piece is full, so a line that just fills an entry stays whole. Trying "\r\n" before "\n" drops both characters of a break together. Only the one separator at the cut is dropped. Further blanks or breaks stay, because the indentation of a following line may carry meaning.

A separator very early in the text would leave an entry nearly empty, so I accept only one that ends beyond the middle of a full piece, measured in its UTF-8 bytes. Otherwise the piece is cut where it is full, as now. The price is that a rest with breaks or blanks can take more entries than before. job_pages.cpp hands the returned vector straight to setListItems, so a varying count should be harmless there. The limit still holds, because no piece reaches past the full one. The loop always advances, since 400 bytes hold many characters.

A rest of at most 400 bytes still gives one piece, and an empty one gives none. A long rest without separators is cut as before: 250 times "路" is 500 bytes and still gives 200 and then 50 characters. The existing test uses that value, so it should keep passing, and the numbering in the captions is untouched. New tests should pin down the two examples above, a cut at a blank when there is no line break, and an early break that is ignored. One more case is worth adding: 400 bytes followed by a final "\r\n" should give a single entry, where today a second one holds nothing but the break.

@@ -12,6 +12,30 @@
 // An entry of the continuation page holds at most this much of a rest, which its box takes at
 // a readable size whatever the characters.
 constexpr std::size_t kEntryBytes = 400;
+
+// A rest in pieces of at most kEntryBytes. A piece that has to end before the rest does ends at
+// the last line break in the second half of what it could hold, else at the last blank there;
+// that break or blank is dropped. With neither, the piece is cut where it is full.
+std::vector<std::string> splitRest(std::string_view rest) {
+    std::vector<std::string> pieces;
+    while (text::big5Length(rest) > kEntryBytes) {
+        const std::size_t full = text::cutBig5(rest, kEntryBytes).size();
+        std::size_t end = full;
+        std::size_t next = full;
+        for (std::string_view separator : {"\r\n", "\n", " "}) {
+            // One that starts right behind a full piece counts too: the piece ends before it.
+            const auto at = rest.rfind(separator, full);
+            if (at == std::string_view::npos || at + separator.size() <= full / 2) continue;
+            end = at;
+            next = at + separator.size();
+            break;
+        }
+        pieces.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(next);
+    }
+    if (!rest.empty()) pieces.emplace_back(rest);
+    return pieces;
+}
 
 bool hasWide(std::string_view s) {
     for (unsigned char c : s)
@@ -72,7 +96,7 @@
 std::vector<std::string> continuationEntries(const std::vector<Overflow>& overflow) {
     std::vector<std::string> entries;
     for (const Overflow& o : overflow) {
-        const std::vector<std::string> pieces = text::splitBig5(o.rest, kEntryBytes);
+        const std::vector<std::string> pieces = splitRest(o.rest);
         for (std::size_t i = 0; i < pieces.size(); ++i)
             entries.push_back(o.field + "（續" + (i > 0 ? std::to_string(i + 1) : "") + "）\r\n" +
                               pieces[i]);
